The menu's volume test moves the settings slider only to values within its range, and stops while the same session is still running. Cover two more things a player relies on: a value past either end of the slider is held at that end in the slider, the stored setting and the sound system alike, and a chosen non-zero volume is back in all three after the game restarts.

The loop over 0.8, 0.25 and 0 sets the slider, then compares the stored "MaxSound" and soundSourceVolume() with the value it asked for. That is enough while the request and the slider's own value agree. It never reads the slider back, it never asks for a value outside the range, and it ends in the session that made the change. The volume lives in three places, and a player notices when they disagree, so I want each of these tests to check the three together.

I put that comparison into a small helper, expectVolume, next to soundSourceVolume(). It reads slider(g).value(), the "MaxSound" preference and the sound system's source against one wanted value. SCOPED_TRACE(want) is only a convenience: a failure is reported at the helper's line, where EXPECT_FLOAT_EQ already prints the wanted value, and the trace repeats which value of the loop was being checked. The existing loop uses the helper too, so it keeps its two checks and gains the slider's own value. The listener expectation stays as it is, since it concerns a different output.

For the ends of the range I take minValue and maxValue from the scene's slider instead of writing numbers into the test. Slider::setValue clamps, and it calls its bindings only when the value changes. The starting point therefore matters: if the slider already stood at an end, asking for more would notify nobody and the test would prove little. I move it to 0.5 first, then below the minimum, then above the maximum, so both requests cause a real change. With the default range of 0 to 1, which the scene probably keeps, a request for -1 must give 0 in all three places, and a request for 2 must give 1. The present loop has no such input. A handler that stored the requested number instead of the slider's value would pass the loop and fail here.

For the restart I use the harness's restart(), which builds a new session on the same preference values. Setting "MaxSound" by hand would skip the half I care about, namely that what the slider wrote is what the next start reads. With 0.25, the present loop ends its interest once the preference and the source hold 0.25. The new test then restarts, boots scene 0, waits for scene 1 and one more frame, and expects 0.25 from the new slider, the preference and the new sound source. I go through the boot scene because that is how a player comes back to the menu.

I run the restart with both 0.8 and 0.25, so a fixed default volume cannot satisfy it by coincidence. I leave 0 out of that loop: whether the menu's start treats a stored 0 as a choice or as an unset value still has to be checked, and this test should not decide it. Each pass creates its own GameHarness, so the second value does not inherit preferences from the first. No game code has to change for any of this.

@@ -15,6 +15,13 @@
 
 vorn::Slider& slider(GameHarness& g) { return *g.at(kSlider).getComponent<vorn::Slider>(); }
 float soundSourceVolume() { return SoundVorn_System::instaSound->audiosource->volume(); }
+/// The volume the slider shows, the one stored and the one the sound system plays at agree.
+void expectVolume(GameHarness& g, float want) {
+  SCOPED_TRACE(want);
+  EXPECT_FLOAT_EQ(slider(g).value(), want);
+  EXPECT_FLOAT_EQ(g.prefs().getFloat("MaxSound"), want);
+  EXPECT_FLOAT_EQ(soundSourceVolume(), want);
+}
 
 TEST(MenuMainMenu, StartAppliesTheStoredVolumeThroughItsOwnNotification) {
   // The stored 0.3 reaches the slider, the sound system's source and stays stored; the
@@ -58,11 +65,37 @@
   g.frames(2);
   for (float v : {0.8f, 0.25f, 0.f}) {
     slider(g).setValue(v);
-    EXPECT_FLOAT_EQ(g.prefs().getFloat("MaxSound"), v);
-    EXPECT_FLOAT_EQ(soundSourceVolume(), v);
+    expectVolume(g, v);
   }
   // The settings slider also drives the listener (its own panel component).
   g.script("expect listener == 0");
+}
+
+TEST(MenuMainMenu, AValuePastTheSlidersEndsIsHeldAtTheEnd) {
+  // What is stored and played is what the slider shows, not what was asked for. It starts
+  // between the ends, so that both requests change it and are notified.
+  GameHarness g;
+  g.start(1);
+  g.frames(2);
+  vorn::Slider& s = slider(g);
+  s.setValue(0.5f);
+  s.setValue(s.minValue - 1.f);
+  expectVolume(g, s.minValue);
+  s.setValue(s.maxValue + 1.f);
+  expectVolume(g, s.maxValue);
+}
+
+TEST(MenuMainMenu, AVolumeSetOnTheSliderIsBackAfterARestart) {
+  for (float v : {0.8f, 0.25f}) {
+    GameHarness g;
+    g.start(1);
+    g.frames(2);
+    slider(g).setValue(v);
+    g.restart();
+    g.start(0);
+    g.script("until scene == 1 within 7\nframes 1");
+    expectVolume(g, v);
+  }
 }
 
 TEST(MenuMainMenu, CoinLabelsFollowAnyChangeOfTheBalanceOnTheNextFrame) {
